When the node has already ended on its own, pause() and resume() return false, but the test_node goes on treating it as running. pid() still gives the old process id, a later stop() or crash() signals that id, and stop() returns 0 as if the node had shut down cleanly. The object should know that the node is gone, and stop() should give an exit code only when it has really obtained one, otherwise -1. A signal handler in the test must not upset waiting for the node, and start() should fail at once when there is no node left to wait for. Otherwise a test can pass although its node died.

The trouble starts in pause() and resume(). Each is one chained expression: a check that pid_ is positive, a kill, a waitpid, and a test of the status with WIFSTOPPED or WIFCONTINUED. When the node has already exited, it is a zombie, so kill still succeeds. waitpid then returns pid_ with the exit status, and the last test makes the whole expression false. That answer is right, but the same waitpid has reaped the child, and pid_ keeps its old value.

From then on the object holds an id that no longer belongs to its child. The system is free to give that number to another process. stop() and crash() only check that pid_ is positive, so they send SIGTERM or SIGKILL to whatever has the number now. The comment at the top says that pid_ is -1 whenever no node runs, and this path breaks that promise.

stop() then makes it worse. Its loop runs while waitpid with WNOHANG returns 0. For a child that is already reaped, waitpid returns -1, so the loop ends at once, and status still has its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so stop() returns 0. The failed wait is reported as a clean exit, which is the one answer that hides a dead node from a test.

Here is an example with values. Suppose the node has process id 4321 and exits by itself with code 3. Today pause() returns false, pid() still returns 4321, and stop() sends SIGTERM to 4321 and returns 0. With the fix, pause() returns false and sets pid_ to -1, so pid() gives -1, and stop() returns -1 from its first line without sending any signal. The header already documents -1 for a node that is not running, so this is the promised result.

There is a second way to misread waitpid. If the test installs a signal handler without SA_RESTART and the handler runs during a blocking wait, waitpid returns -1 with errno set to EINTR. pause() then returns false although SIGSTOP has been sent, and crash() sets pid_ to -1 although the child may not be reaped yet. For these calls an interruption carries no news about the node, so the wait simply has to be repeated.

I therefore put the waiting into one small function in the anonymous namespace, wait_for_node, which calls waitpid again as long as it fails with EINTR. After that its result is easy to read: a positive value is a report about the node, 0 with WNOHANG means nothing has changed yet, and -1 means that there is no child left to wait for. start(), stop() and crash() use it directly.

pause() and resume() need the same sequence with a different signal and option, so they share a second function, signal_node. It sends the signal, waits, and sets the caller's id to -1 when the report says that the node exited or was killed, or when the wait fails. It also clears the id when kill fails with ESRCH, because then no such process exists. For any other kill failure it leaves the id alone, since such a failure does not show that the node is gone. Each caller still applies its own status test, so true keeps its present meaning.

A smaller fix would be to correct only the return expression of stop(). That would stop the false 0, but pid() would still give the stale number and crash() would still send SIGKILL to it. The id has to be cleared where the child is reaped, because no later call can learn about that end from waitpid again. Saving the exit code from pause() for a later stop() would need another member in the class, and the header already settles the matter with -1 for a node that is not running. Free functions that take the address of pid_ leave the class declaration as it is.

In stop() I keep the result of the wait next to status and look at status only when the result is positive. A node that exits on SIGTERM still gives its exit code, one ended by a signal still gives -1, and one that outlives the limit is still killed and gives -1. A node that ended by itself without any call noticing is still a zombie when stop() runs. Its real code, 3 in the example above, is therefore still returned, as it is today.

start() has a milder form of the same misreading. It compares the result of waitpid with pid_, so a failed wait counts as "still running" and the loop polls until its deadline. This can happen when SIGCHLD is ignored in the test process, because the system then discards ended children by itself. Treating any nonzero result as the end of the node makes start() return false at once in that case too. The endpoint file is still read first in each round, so a node that comes up is handled as before.

Callers that work today should notice nothing. The client tests assert that pause() and resume() return true on a live node, and they do, because signal_node returns true for a stop or continue report and the same WIFSTOPPED and WIFCONTINUED tests follow. WIFEXITED and WIFSIGNALED are both false for such reports, so the id survives them. The comment at the top needs new wording, since pid_ becomes -1 when a call finds out that the node has ended, not at the moment it ends.

A test should start a node, kill it from outside with SIGKILL through its pid(), call pause(), and expect false, then pid() equal to -1 and stop() equal to -1. The same sequence with resume() covers the other caller. A plain start followed by stop() should still give the node's own exit code, and pause() followed by resume() should leave pid() unchanged. The interrupted wait is harder to trigger reliably, so I would check that part by reading wait_for_node and not build a test that depends on timing.

@@ -2,14 +2,15 @@
  * Runs a test's own appcnode as a child process on POSIX. start makes a fresh /tmp folder, writes
  * the configuration there, sends the node's standard error to node.log and lets it listen on a
  * port the system picks. It then polls until the node writes its endpoint into a file and points
- * APPCNODE_ENDPOINT at it. pid_ is -1 whenever no node runs. stop, crash and the destructor end
- * and reap the child, and the destructor also kills programs from start_program and removes the
- * folder.
+ * APPCNODE_ENDPOINT at it. pid_ is -1 before start and once a call has found the node ended. stop,
+ * crash and the destructor end and reap the child, pause and resume reap one that has already
+ * ended, and the destructor also kills programs from start_program and removes the folder.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,33 @@
 constexpr auto start_limit = std::chrono::seconds(10);
 constexpr auto stop_limit = std::chrono::seconds(10);
 constexpr auto poll_interval = std::chrono::milliseconds(10);
+
+// waitpid for the node, called again when a signal handler of the test interrupts it. 0 means
+// (with WNOHANG) that there is nothing to report yet, -1 that no such child is left.
+pid_t wait_for_node(long pid, int* status, int options) {
+  pid_t result = -1;
+  do {
+    result = waitpid(static_cast<pid_t>(pid), status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Sends the node *pid a signal that stops or continues it and waits until waitpid, with these
+// options, reports the change in *status. False when the node has ended instead: the wait has
+// then reaped it, and *pid becomes -1, as the system may give the id to another process.
+bool signal_node(long* pid, int signal_number, int options, int* status) {
+  if (*pid <= 0) return false;
+  if (kill(static_cast<pid_t>(*pid), signal_number) != 0) {
+    if (errno == ESRCH) *pid = -1;
+    return false;
+  }
+  pid_t result = wait_for_node(*pid, status, options);
+  if (result < 0 || WIFEXITED(*status) || WIFSIGNALED(*status)) {
+    *pid = -1;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,8 +115,9 @@
       set_node_endpoint(endpoint_);
       return true;
     }
-    // A node that ended before writing the endpoint is reaped here, and start fails at once.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // A node that ended before writing the endpoint is reaped here, and start fails at once. It
+    // does so too when the wait fails, as then no node is left to wait for.
+    if (wait_for_node(pid_, nullptr, WNOHANG) != 0) {
       pid_ = -1;
       return false;
     }
@@ -103,38 +132,40 @@
   kill(pid_, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + stop_limit;
   int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  pid_t result = 0;
+  while ((result = wait_for_node(pid_, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      wait_for_node(pid_, nullptr, 0);
       pid_ = -1;
       return -1;
     }
     std::this_thread::sleep_for(poll_interval);
   }
   pid_ = -1;
-  // A node ended by a signal gives -1, like one that had to be killed.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A node ended by a signal gives -1, like one that had to be killed. So does a failed wait:
+  // it leaves status at 0, which would read as a clean exit.
+  if (result < 0 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 void test_node::crash() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  wait_for_node(pid_, nullptr, 0);
   pid_ = -1;
 }
 
 bool test_node::pause() {
   int status = 0;
   // WUNTRACED makes waitpid report the stop, so true means the node is stopped.
-  return pid_ > 0 && kill(pid_, SIGSTOP) == 0 && waitpid(pid_, &status, WUNTRACED) == pid_ &&
-         WIFSTOPPED(status);
+  return signal_node(&pid_, SIGSTOP, WUNTRACED, &status) && WIFSTOPPED(status);
 }
 
 bool test_node::resume() {
   int status = 0;
-  return pid_ > 0 && kill(pid_, SIGCONT) == 0 && waitpid(pid_, &status, WCONTINUED) == pid_ &&
-         WIFCONTINUED(status);
+  // WCONTINUED does the same for the node going on.
+  return signal_node(&pid_, SIGCONT, WCONTINUED, &status) && WIFCONTINUED(status);
 }
 
 std::string test_node::log_text() const {
